Notes, time budgets, links, arrow labels, pictures and colours are chosen in windows that can stay open while the canvas changes underneath. If the canvas turns read-only in the meantime, the result is still reported to the host as an edit. Most results are also sent for a node or arrow that has since left the map, and a picture meant for an empty spot can land in a different map. Such late results should be dropped, so that a canvas that no longer takes edits stays unchanged. Results that are still valid must be reported as today.

Each of these functions works in two stages: it opens a dialog, a file picker or the colour sheet, and a callback later emits one of the canvas's host operation signals. Time can pass between the two stages, and the host can call setInputs in that time. The callbacks for notes, links, arrow labels, pictures and colours emit straight away with the id they captured when the window opened. They never ask whether the canvas still takes edits or whether the id still exists.

The time budget callback is the exception that shows the intended behaviour. It looks the node up again in the current map and returns when the node is gone or the entry does not parse. Even so, it does not ask whether the canvas is still editable. The comment in editNodeNotes claims that the id is resolved again at the canvas's signal, but the callback only forwards nodeId, so nothing on this side resolves it. The class is also documented as using what the canvas holds at the moment a dialog closes after a rebuild, and these callbacks do not live up to that.

Take the notes dialog opened on node "n7", with the canvas turned read-only before the user saves "Call back". Today updateNodeNotes("n7", "Call back") is emitted anyway. With a check of isEditable() at the start of the callback, nothing is emitted. If the canvas stays editable but "n7" has been deleted, today's callback sends the same signal for an unknown id, while the new one finds no node and returns. If "n7" is still there and the canvas is editable, the signal goes out with the same arguments as before.

I put the check inside each callback, immediately before the emit, because that is the only moment at which the answer is current. The alternative is to close every open window when the inputs change. That would throw away text someone is still typing even when the change has nothing to do with their node, and it would need tracking of windows that are not tracked now. Leaving the decision to the host is also possible, and the host may well ignore unknown ids, but the canvas already holds the inputs that decide the question. The time budget callback already does half of this work here.

The order inside the callbacks matters in two places. In the time budget callback, isEditable() comes before the map is read, and the existing rule that only a changed text is emitted stays after it. In the picture callbacks, the check comes after the error message and after the test for a missing image. A picture that cannot be used therefore still produces its message, even if the canvas has changed by then.

A picture for an empty spot needs a different rule, because it has a point and no node id. Checking isEditable() alone would still allow a bad case: the picker opens at point (120, 40) in map "m1", the canvas then shows map "m2", and the picture is added at (120, 40) in "m2", where that point means nothing. I remember the map's id when the picker opens and compare it with the current map's id when the pick arrives. An ordinary rebuild of the same map should keep its id, so a valid pick still goes through.

For arrows, findEdge on the current map plays the part that findNode plays for nodes. I do not recheck whether the host still listens to the signal, since emitting a signal without listeners has no effect. The typed text is lost when its target is gone or the canvas is read-only, and I accept that: there is nowhere to store it, and I would not add a new message text for it here.

Tests should open each window, change the canvas's inputs, and then accept. With read-only inputs, no signal may be emitted from any of the seven callbacks. With the node or arrow removed, the callbacks that carry an id must stay silent. For the picture at a point, a map with another id must produce nothing, while a rebuilt map with the same id must still produce addStandaloneImageNode with the original coordinates. One plain case per window, with unchanged inputs, confirms that normal results still arrive.

@@ -197,9 +197,11 @@
         return;
     auto* dialog = new NodeNotesDialog(node->notes().value_or(QString()), l10n(), m_canvas->colorScheme(),
                                        popupParent());
-    // The callback holds the node id, not the node pointer, and resolves it again at the canvas's
-    // signal when the dialog returns text.
+    // The callback holds the node id, not the node pointer. The canvas may have turned read-only or
+    // lost the node while the dialog was open; the text is dropped then.
     openTextEntryDialog(dialog, m_canvas.data(), [this, nodeId](const QString& text) {
+        if (!isEditable() || !m_canvas->inputs().map.findNode(nodeId))
+            return;
         Q_EMIT m_canvas->updateNodeNotes(nodeId, text);
     });
 }
@@ -218,11 +220,12 @@
     openTextEntryDialog(dialog, m_canvas.data(), [this, nodeId](const QString& text) {
         // The dialog only closes on a duration.
         const TimeBudget::Entry entry = TimeBudget::parseEntry(text);
-        // The node is looked up again when the dialog returns, because the map may have been
-        // rebuilt while the dialog was open. Nothing is emitted on a parse error or if the node is
-        // gone.
+        // The canvas may have turned read-only, or its map may have been rebuilt, while the dialog
+        // was open, so both are checked again. Nothing is emitted on a parse error either.
+        if (!isEditable() || entry.error != TimeBudget::Entry::Error::none)
+            return;
         const ZarnNode* node = m_canvas->inputs().map.findNode(nodeId);
-        if (entry.error != TimeBudget::Entry::Error::none || !node)
+        if (!node)
             return;
         const QString notes = node->notes().value_or(QString());
         const QString updated = TimeBudget::notesWithBudget(notes, entry.seconds, l10n());
@@ -242,6 +245,9 @@
     auto* dialog =
         new NodeLinkDialog(node->link().value_or(QString()), l10n(), m_canvas->colorScheme(), popupParent());
     openTextEntryDialog(dialog, m_canvas.data(), [this, nodeId](const QString& text) {
+        // Dropped when the canvas no longer takes edits or no longer holds the node.
+        if (!isEditable() || !m_canvas->inputs().map.findNode(nodeId))
+            return;
         Q_EMIT m_canvas->updateNodeLink(nodeId, text);
     });
 }
@@ -268,6 +274,9 @@
     // showing finds it.
     m_edgeDialog = dialog;
     openTextEntryDialog(dialog, m_canvas.data(), [this, edgeId](const QString& text) {
+        // Dropped when the canvas no longer takes edits or no longer holds the arrow.
+        if (!isEditable() || !findEdge(m_canvas->inputs().map, edgeId))
+            return;
         Q_EMIT m_canvas->updateEdgeLabel(edgeId, text);
     });
 }
@@ -282,6 +291,9 @@
             m_showMessage(pick.error);
         if (!pick.image)
             return;
+        // The canvas may have turned read-only or lost the node while the picker was open.
+        if (!isEditable() || !m_canvas->inputs().map.findNode(nodeId))
+            return;
         Q_EMIT m_canvas->updateNodeImage(nodeId, pick.image->imageData, pick.image->imageMimeType,
                                          pick.image->imageName);
     });
@@ -290,10 +302,16 @@
 void CanvasMenuActions::addStandaloneImageNodeAt(QPointF p) {
     if (!isEditable() || !m_fileDialogs || !m_canvas->hosts(&MindMapCanvas::addStandaloneImageNode))
         return;
-    ::pickNodeImage(*m_fileDialogs, l10n()).then(m_canvas.data(), [this, p](const NodeImagePick& pick) {
+    // The point belongs to the map shown now, so a picture picked after a switch to another map is
+    // dropped, as is one for a canvas that no longer takes edits.
+    const QString mapId = m_canvas->inputs().map.id();
+    auto picked = ::pickNodeImage(*m_fileDialogs, l10n());
+    picked.then(m_canvas.data(), [this, p, mapId](const NodeImagePick& pick) {
         if (!pick.error.isEmpty() && m_showMessage)
             m_showMessage(pick.error);
         if (!pick.image)
+            return;
+        if (!isEditable() || m_canvas->inputs().map.id() != mapId)
             return;
         Q_EMIT m_canvas->addStandaloneImageNode(p.x(), p.y(), pick.image->imageData,
                                                 pick.image->imageMimeType, pick.image->imageName);
@@ -311,7 +329,12 @@
     const std::optional<int> marked =
         markCurrent ? std::optional(paletteIndex(node->colorIndex())) : std::nullopt;
     openNodeColorSheet(marked, l10n(), m_canvas->colorScheme(), popupParent(), m_canvas.data(),
-                       [this, nodeId](int index) { Q_EMIT m_canvas->setNodeColor(nodeId, index); });
+                       [this, nodeId](int index) {
+                           // The sheet may outlive the node or the canvas's editable state.
+                           if (!isEditable() || !m_canvas->inputs().map.findNode(nodeId))
+                               return;
+                           Q_EMIT m_canvas->setNodeColor(nodeId, index);
+                       });
 }
 
 void CanvasMenuActions::moveReferenceEdgeControl(const QString& edgeId, QPointF screenDelta) {
